When a USB printer stops taking data, or a transfer to or from it fails, the error text gives only the transfer's side of the story: how far the write got, or libusb's error. The usual reasons, an empty paper tray or a printer that is offline, can be asked of a USB printer, but the user has to go and look. For stalled writes, failed writes and failed reads, the description should also say what the printer itself reports. Result codes stay as they are. If the printer gives no answer or reports no fault, the text stays as it is today. Asking may delay the failure only briefly, and a disconnected device is not asked.

WriteAll and ReadSome have three exits where a transfer goes wrong while the device is open. A write that makes no progress for `writeStallMs` returns through `FailStalled`, which is given the sent and total byte counts. A write that libusb rejects returns `Fail` with "%1: write failed (%2)", and a read that libusb rejects returns the same kind of text with "read failed". All three describe the transfer, and none of them describes the printer.

For a printer, that is usually the less useful half. A bulk endpoint that accepts nothing for five seconds most often means that the printer is out of paper, has been taken offline or has stopped on a fault. The user reads that some bytes went out and then has to walk over to find out why the rest did not.

The USB printer class has a request for exactly this question, GET_PORT_STATUS. It is a class request addressed to the interface, with request type 0xA1 and request number 1, and it returns one byte. Bit 0x20 means that the paper is empty, bit 0x10 means that the printer is selected, and bit 0x08 means that there is no error. The last two are inverted with respect to a fault, so a healthy printer answers 0x18, and the code has to test those two bits for being clear.

The request travels over the control endpoint, so it does not depend on the bulk OUT endpoint that has just stopped moving. `UsbFunctions` already carries `control_transfer`, so nothing has to be loaded in addition. The interface number is in `interface_`, which the successful claim stores, and the request needs that number as its index. The whole feature therefore fits into one helper that takes the handle and the interface number and returns text to append.

I could ask for the status before each write and refuse to send when paper is missing. That would change the outcome of jobs that work today, because some printers probably keep buffering data while they report a fault, and it would put an extra request in front of every write. Asking after a failure costs nothing on the good path and cannot turn a success into an error. I also leave the result codes alone: `WriteFailed`, `ReadFailed` and `ConnectionClosed` may be compared by callers, and a status bit is an explanation rather than a new kind of failure.

For the stall, I want to keep the wording that `FailStalled` produces, since it belongs to every transport. It returns the code and, like every failure, should leave its description in `error_`, which is a protected member that this class may extend. So I call it first, keep its return value, append the printer's report to `error_` and return the kept code. Building a separate stall text here would duplicate the base class and could drift away from it.

Take a job of 10000 bytes where the printer accepts 4096 and then nothing until `waitMs` drops to 0. The present lines call `FailStalled` with 4096 and 10000, and its text is all the user gets. With the new lines, a status byte of 0x20 has the paper bit set and the other two clear, so the same text is followed by "; the printer reports: out of paper, offline, error". With 0x18 the list of faults is empty and the text ends where it does today.

A rejected write works the same way. Suppose libusb returns `LIBUSB_ERROR_PIPE` and the status byte is 0x30. Today the description is the port name, "write failed" and libusb's own wording in brackets. Afterwards "; the printer reports: out of paper, error" follows it, without "offline", because bit 0x10 is set. The code remains `WriteFailed`. The status is requested after the `clear_halt` call, so the endpoint is prepared for a later call first, as it is now.

`LIBUSB_ERROR_NO_DEVICE` is the exception in both transfer methods. It already maps to `ConnectionClosed`, and a device that has gone cannot answer anything, so I skip the request there. The stall exit needs no such check, because it is reached through elapsed time rather than through an error code. If the device disappears at just that moment, the request fails and adds nothing.

The request must not become a new way to hang. The GUI thread waits in these calls, and libusb treats a time-out of 0 as unlimited, so the helper passes a fixed 300 ms. Next to the default stall limit of 5000 ms that is a small addition, and it is spent only on a call that is failing anyway. A printer that does not support the request normally refuses it straight away. Any return value other than 1, whether an error or an empty answer, gives an empty string, so a missing answer is never presented as a fault.

There is one weakness I accept. A simple printer may answer with a byte that does not reflect its real state, for instance 0x00 at all times, and the text would then name "offline, error". For that reason the wording is "the printer reports" and does not state the cause as a fact. Since it appears only after a transfer has already failed, a wrong byte can at worst mislead the explanation and cannot affect a working job.

A test with substituted libusb functions should pin down the bit handling: 0x18 adds nothing, 0x38 adds only "out of paper", 0x08 adds only "offline", and 0x10 adds only "error". It should also check that a failing status request leaves the description and the code unchanged, that `LIBUSB_ERROR_NO_DEVICE` sends no status request, and that the time-out handed to the request is not 0. For the stall, the byte counts have to come through as before, with the report behind them.

@@ -4,7 +4,8 @@
  * WriteAll and ReadSome then use. handle_ marks the port as open, and both transfer methods refuse
  * to run while it is null. Open calls Close itself when it fails after creating the context, so
  * that the handle and context are let go. Failures are reported through Fail with a PrinterResult
- * code and a text.
+ * code and a text. When a transfer stalls or fails while the device is still there, the printer is
+ * asked for its port status, and the faults it reports are added to that text.
  */
 #include "UsbTransport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,43 @@
 // One bulk IN transfer: a multiple of every packet size, so no packet overflows it.
 constexpr int InTransferBytes = 4096;
 constexpr int OutTransferBytes = 64 * 1024;
+
+// GET_PORT_STATUS of the USB printer class: an IN class request to the interface (0xA1) that
+// returns one status byte.
+constexpr unsigned char PortStatusRequestType = 0xA1;
+constexpr unsigned char PortStatusRequest = 1;
+// The request is made only when a call is about to fail, so it may not hold that call up for long.
+constexpr unsigned PortStatusTimeoutMs = 300;
+// The bits of the status byte. The first two are set while all is well, the third on a fault: a
+// printer that is ready answers 0x18.
+constexpr int PortStatusNotError = 0x08;
+constexpr int PortStatusSelected = 0x10;
+constexpr int PortStatusPaperEmpty = 0x20;
+
+// The faults that the printer reports, as a tail for an error text: 0x20 gives
+// "; the printer reports: out of paper, offline, error". Empty when it reports no fault or does
+// not answer. The interface must be claimed.
+QString PortStatusNote(libusb_device_handle* handle, int interfaceNumber)
+{
+    unsigned char status = 0;
+    const int received = usb().control_transfer(handle, PortStatusRequestType, PortStatusRequest, 0,
+                                                static_cast<uint16_t>(interfaceNumber), &status,
+                                                sizeof status, PortStatusTimeoutMs);
+    // The result is the number of bytes received or a negative error code. Not every printer
+    // supports the request, so a missing answer says nothing about its state.
+    if (received != 1)
+        return QString();
+    QStringList faults;
+    if ((status & PortStatusPaperEmpty) != 0)
+        faults << QStringLiteral("out of paper");
+    if ((status & PortStatusSelected) == 0)
+        faults << QStringLiteral("offline");
+    if ((status & PortStatusNotError) == 0)
+        faults << QStringLiteral("error");
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("; the printer reports: ") + faults.join(QStringLiteral(", "));
+}
 
 // Where a printer-class interface and its bulk endpoints sit in a configuration.
 struct PrinterInterface {
@@ -245,8 +284,13 @@
         // at 5000 and 1200 ms gone without a byte, this transfer may wait 3800 ms. The check below
         // also keeps 0 from reaching libusb, which would wait without end.
         const int waitMs = timings_.writeStallMs - static_cast<int>(sinceProgress.elapsed());
-        if (waitMs <= 0)
-            return FailStalled(data.size() - left, data.size());
+        if (waitMs <= 0) {
+            const int stalled = FailStalled(data.size() - left, data.size());
+            // FailStalled has set the text; the printer's own report goes behind it. The control
+            // endpoint still works while the bulk endpoint takes nothing.
+            error_ += PortStatusNote(handle_, interface_);
+            return stalled;
+        }
         int transferred = 0;
         const int chunk = static_cast<int>(std::min<qsizetype>(left, OutTransferBytes));
         const int rc = usb().bulk_transfer(handle_, endpointOut_, next, chunk, &transferred,
@@ -266,8 +310,12 @@
             usb().clear_halt(handle_, endpointOut_);
         const int code =
             rc == LIBUSB_ERROR_NO_DEVICE ? PrinterResult::ConnectionClosed : PrinterResult::WriteFailed;
-        return Fail(
-            code, QStringLiteral("%1: write failed (%2)").arg(Name(), QString::fromUtf8(usb().strerror(rc))));
+        QString error =
+            QStringLiteral("%1: write failed (%2)").arg(Name(), QString::fromUtf8(usb().strerror(rc)));
+        // A device that has gone cannot be asked.
+        if (rc != LIBUSB_ERROR_NO_DEVICE)
+            error += PortStatusNote(handle_, interface_);
+        return Fail(code, error);
     }
     return PrinterResult::Ok;
 }
@@ -300,9 +348,12 @@
         usb().clear_halt(handle_, endpointIn_);
     const int code =
         rc == LIBUSB_ERROR_NO_DEVICE ? PrinterResult::ConnectionClosed : PrinterResult::ReadFailed;
-    return {0,
-            Fail(code,
-                 QStringLiteral("%1: read failed (%2)").arg(Name(), QString::fromUtf8(usb().strerror(rc))))};
+    QString error =
+        QStringLiteral("%1: read failed (%2)").arg(Name(), QString::fromUtf8(usb().strerror(rc)));
+    // As in WriteAll, a device that has gone is not asked.
+    if (rc != LIBUSB_ERROR_NO_DEVICE)
+        error += PortStatusNote(handle_, interface_);
+    return {0, Fail(code, error)};
 }
 
 } // namespace ppu
